An item whose name has a blank before its first dot gets an output name that Windows does not keep. "report .zip" gives "report " with the blank at the end, and " .zip" gives a name that is just a blank, so the destination can come out as the desktop itself. We already avoid that for names starting with a dot. Please make the output name end without blanks, and treat a blank stretch between dots as if it were empty. A name made of dots and blanks alone should get the existing "cannot process" message. Leading blanks before real text should stay.

`baseNameOf` turns the leaf name into the name that the output gets. At present it skips leading dots with `find_first_not_of(L'.')`, then returns everything up to the next dot. Its comment gives the reason for the skipping: a leaf that starts with a dot would leave nothing, and the destination would be the desktop itself. That reasoning stops at dots, however, and a blank can cause the same trouble.

Windows drops ordinary blanks from the end of a file or folder name in its usual path handling. A base name such as "report " therefore does not reliably name what the program thinks it names, and a base name of a single blank can vanish altogether when it is the last part of a path. `ExtractArchive` is documented as extracting into a desktop folder named after the archive, so a vanished name probably leads to the desktop, which is exactly what the dot handling is meant to prevent. I still have to check how the path is joined there, but a base name that is stable on disk is right in either case.

Two inputs show the difference. For the leaf "report .zip", the present code finds `start` at 0 and `end` at 7 and returns "report " with its trailing blank; the new code returns "report". For the leaf " .zip", the present code finds `start` at 0 and `end` at 1 and returns one blank. That is not an empty string, so `RunJob` does not show its message and the job goes ahead. The new code finds nothing in the first part, moves past the dot and returns "zip", just as ".zip" gives "zip" today.

The smallest alternative is to trim the result of the present `substr` call. That cures "report .zip", but it turns " .zip" into an empty name and so into a refusal, although ".zip" is accepted. Adding the blank to the set in `find_first_not_of` has a different flaw: it would strip the leading blank from " notes.zip", and a leading blank is legal and kept by the file system. I prefer to look at the parts between dots one after another, and to take the first part that still has text once its trailing blanks are gone. For a name without blanks this is the same rule as before, because the first non-empty part is what remains after the leading dots are skipped.

The trimming goes into a small helper, `withoutTrailingBlanks`, which works on `std::wstring_view`, hence the extra standard include. The views refer to `leafName`, which outlives the loop, and the result is copied into a `std::wstring` before the function returns, so nothing dangles. The helper trims only the ordinary blank. An ideographic space is a normal character in a Windows file name, and Japanese users may well have names that end in one, so it must survive.

`RunJob` needs no new branch. A leaf such as ". ." now produces an empty base name, and the existing check answers it with `kUnusableName` and `JobOutcome::kMessageShown`. Today the same leaf yields a single blank and passes that check. The startup code counts any outcome other than `kCompleted` as an incomplete run, so such an item is now reported there as well. I only add a comment at the check to say which names reach it.

One consequence is worth accepting knowingly. On a POSIX system "a .zip" and "a.zip" are distinct names, and they now share the base name "a". "a.zip" already shares it with "a.tar.gz", since everything after the dot is ignored, so this is not a new kind of collision. The comment on `baseName` in `JobContext` speaks only of leading dots being skipped; it remains a fair summary, but it could mention blanks the next time that header is touched.

Tests should pin "report .zip" to "report", " .zip" to "zip", " notes.zip" to " notes", and ". .backup.zip" to "backup". A name with an inner blank, such as "my report.zip", should still give "my report", and ".backup.zip" should still give "backup". Through `RunJob`, a leaf of dots and blanks should show the one existing message and return `kMessageShown`.

@@ -1,4 +1,6 @@
 #include "job/run_job.h"
+
+#include <string_view>
 
 #include "job/compress_folder.h"
 #include "job/expand_long_path.h"
@@ -9,6 +11,15 @@
 
 namespace parvo {
 namespace {
+
+// The text without the blanks at its end; empty for a text of blanks alone. Only the ordinary
+// blank counts, the one that Windows drops from the end of a name: an ideographic space is a
+// character like any other there.
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L' ');
+  if (last == std::wstring_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 std::wstring sourcePathOf(Platform& platform, const std::wstring& argument) {
   if (argument.find(L'"') == std::wstring::npos) return ExpandLongPath(platform, argument);
@@ -31,14 +42,21 @@
   raiseError(kInvalidProcedureCall);
 }
 
-// The leaf up to its first dot. A leaf that starts with a dot would leave nothing, and the
-// destination would be the desktop itself, so leading dots are skipped first (".backup.zip" gives
-// "backup"). Empty only for a name of dots alone.
+// The leaf up to its first dot, without blanks at the end ("report .zip" gives "report"): Windows
+// would drop them from the name of the output. A leaf that starts with a dot, or with blanks and
+// a dot, would leave nothing, and the destination would be the desktop itself, so the first part
+// between dots that has some text is taken (".backup.zip" and " .backup.zip" give "backup").
+// Blanks in front of the text stay. Empty only for a name of dots and blanks alone.
 std::wstring baseNameOf(const std::wstring& leafName) {
-  const std::size_t start = leafName.find_first_not_of(L'.');
-  if (start == std::wstring::npos) return {};
-  const std::size_t end = leafName.find(L'.', start);
-  return leafName.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  std::wstring_view rest = leafName;
+  while (!rest.empty()) {
+    const std::size_t dot = rest.find(L'.');
+    const std::wstring_view part = withoutTrailingBlanks(rest.substr(0, dot));
+    if (!part.empty()) return std::wstring(part);
+    if (dot == std::wstring_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  return {};
 }
 
 constexpr wchar_t kUnusableName[] = L"この名前のファイルは処理出来ません";
@@ -62,6 +80,7 @@
 
 JobOutcome RunJob(Platform& platform, ArchiverBinding& binding, const std::wstring& argument) {
   PreparedJob job = PrepareJob(platform, argument);
+  // A name of dots and blanks alone leaves nothing to call the output by.
   if (job.context.baseName.empty()) {
     platform.showMessage(kUnusableName, kApplicationTitle);
     return JobOutcome::kMessageShown;
